The tests for fonts added from a file cover one file added once, though the layer promises more. Each AddFontResourceA needs its own RemoveFontResourceA, a font already made keeps drawing after its file is removed, an added family is found before an installed one of the same name, and a real bold face is preferred to a synthesised one. Games that ship their own fonts rely on these rules, and a regression in them could go unnoticed. Please add tests for these four behaviours, still skipping when the Liberation families they need are not installed.

The header makes several promises about added font files that go beyond add once and remove once. RemoveFontResourceA takes back one AddFontResourceA of the file, fonts made from the file keep drawing until deleted, and the file's families are found before the system's. The lookup for added faces also picks the face nearest the wanted style. The checks next to the place where I put the new tests end with a removal that must fail because the file was "removed once per addition", and that is the single-addition case.

A single addition cannot tell a counter from a plain set of paths. If the layer kept only a set, adding VELMOR.TTF once, removing it once and failing the next removal would look exactly the same. The difference appears with two additions. The first removal must then leave the family available, the second must take it away, and the third must return FALSE. The new test checks the family after both the first and the second removal, so a set fails at the check labelled "one addition is left".

The two additions and the removals in that test spell the path with different case. The existing removal check already uses a lower-case path, so this is known to work for one addition. Mixing the spellings across two additions also pins down that both count towards the same host file. I expect 1 from each AddFontResourceA, because the declaration says it returns the faces added and the file holds one face.

The second promise concerns a font that outlives its file. I select a font of the family, measure "iW", remove the file, and then measure and draw again with the same font. The width must not change and the pitch bit must stay clear, because the font still has the fixed-pitch face. A return value of TRUE from TextOutA alone would not show that anything was drawn, so the test also looks at pixels.

For the pixels I set the text colour to TableColour(9) and the background mode to TRANSPARENT on a 32 by 32 DIB of 8 bits. Index 9 of that DIB's colour table is exactly that colour, so inked pixels read back as 9 and untouched ones stay 0. The test counts the 9s and wants at least one. I do not fix the exact shape of the glyph, since that depends on the installed version of the face.

While that older font is still alive, the test asks whether a new font of the family is fixed pitch and expects that it is not. This is the other half of the rule: removal affects new look-ups at once and existing fonts not at all. The helper selects its font over the old one and restores the old one afterwards, so the nesting is safe.

The third promise is precedence over the system. Checking it needs an added file whose family name is also installed, and the name must be as long as "Liberation Mono" so that the name table keeps its layout. "Liberation Sans" fits: both names are 15 characters long. A copy of the mono face under that name is fixed pitch, while the installed face is not, so the pitch bit alone shows which one was chosen.

With that file, a font of "Liberation Sans" must be variable pitch before the addition, fixed pitch while the file is added, and variable pitch again after the removal. I ask for "Liberation Sans" itself rather than "Arial". How a Windows family name that maps to Liberation should treat an added face is a separate question, and the header does not answer it clearly enough for a test.

The present code cannot make such a file, because the target name is fixed by `to = kFamily` inside MakeRenamedFont, and the source is always the regular Liberation Mono. I split the writing part into WriteRenamedFont, which takes the source file and the new name. MakeRenamedFont keeps its signature and its false result for a missing source, then passes kFamily and its edit on, so its callers get the same file as before.

Another way would be to give MakeRenamedFont more optional parameters for the family and the style. The new tests already have the source path in hand, though, because they must decide whether to skip before they do anything else. The bold test also needs that path to compute its expected width. Passing a path to a small writer avoids looking it up twice and keeps the boolean result meaningful.

The fourth case needs the bold Liberation Mono file, so InstalledFamilyFile gains a `bold` parameter that is false by default and adds FC_WEIGHT_BOLD to the pattern. Without it the pattern is built exactly as today. Fontconfig may answer with the regular file when no bold one exists, and its configuration may even report that match as bold. I therefore compare the two paths in the test and skip when they are equal, instead of trusting the reported weight.

With only the regular file added, a bold font is synthesised and grows by one pixel a glyph. If each glyph advances 10 pixels at an em of 16, "iii" measures 30 in regular and 33 in bold. Once the bold file is added too, the bold font must measure what FreeType gives for the bold file itself, probably 30 again for a monospaced family. The regular font must still measure 30. Taking the bold file away must bring back 33.

I take the expected bold width from FreeTypeWidth instead of assuming that it equals the regular width. That keeps the check correct even if hinting gives the bold face a different advance at this size. It also follows the way the family widths are checked elsewhere in these tests, through a FreeType library separate from the layer's.

Added fonts live in state shared by the process, so a test that stops early could leave a family behind for the next one. This matters most for the file named "Liberation Sans", which would replace the installed face in later tests. For that reason the new tests use EXPECT rather than ASSERT, so a failed check does not prevent the removals. FamilyIsFixedPitch takes an optional family name that defaults to kFamily, and the class comment now describes files under more than one name.

@@ -30,8 +30,9 @@
 namespace {
 
 // The file of an installed family, asked of fontconfig directly; none when
-// the family is not installed.
-std::optional<std::string> InstalledFamilyFile(const char* family) {
+// the family is not installed. With `bold` the bold face is asked for, and
+// fontconfig may still answer with the regular file when there is none.
+std::optional<std::string> InstalledFamilyFile(const char* family, bool bold = false) {
   // The layer keeps fontconfig from its first look-up to the end of the
   // process and gives its caches back then; a look-up through the layer
   // first makes sure that keeper exists even in a test that asks only here.
@@ -41,6 +42,7 @@
   std::strcpy(any.lfFaceName, "Courier New");
   text::ResolveFace(any);
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
+  if (bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
@@ -273,8 +275,8 @@
   }
 }
 
-// A font file of a family no system has: Liberation Mono under another name
-// (of the same length, so the name table keeps its layout).
+// Font files made of Liberation Mono under another name (of the same length,
+// so the name table keeps its layout); kFamily is a name no system has.
 class AddedFonts : public platform::kernel::test::FileWorld {
  protected:
   static constexpr const char* kFamily = "Velmortest Mono";
@@ -285,9 +287,17 @@
     // and the caller skips.
     const std::optional<std::string> source = InstalledFamilyFile("Liberation Mono");
     if (!source) return false;
-    std::ifstream in(*source, std::ios::binary);
+    WriteRenamedFont(*source, hostPath, kFamily, edit);
+    return true;
+  }
+
+  // Copies a Liberation Mono file of any style to hostPath, with its family
+  // renamed to `to`; edit is as above.
+  static void WriteRenamedFont(const std::string& source, const std::string& hostPath, const std::string& to,
+                               void (*edit)(std::string& bytes) = nullptr) {
+    std::ifstream in(source, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string from = "Liberation Mono", to = kFamily;
+    const std::string from = "Liberation Mono";
     // Both the 8-bit names and the UTF-16BE names are replaced; Utf16 puts a zero byte before each
     // character, the big-endian form of Latin-1 text.
     ReplaceAll(bytes, from, to);
@@ -296,7 +306,6 @@
     // Parent directories are made first, since the path in the file world may be new.
     std::filesystem::create_directories(std::filesystem::path(hostPath).parent_path());
     std::ofstream(hostPath, std::ios::binary) << bytes;
-    return true;
   }
 
   // Sets the cell the face asks for on Windows (the OS/2 table's
@@ -336,10 +345,10 @@
   }
 
   // Whether a new font of the family draws fixed-pitch, as the added face does.
-  static bool FamilyIsFixedPitch(HDC dc) {
+  static bool FamilyIsFixedPitch(HDC dc, const char* family = kFamily) {
     // The LOGFONT asks for variable pitch and Swiss, but the pitch bit comes from the face; a
     // clear TMPF_FIXED_PITCH, and so true, means the face drawn is fixed pitch.
-    SelectedFont font(dc, MakeLogFont(kFamily, -16, FW_NORMAL, VARIABLE_PITCH | FF_SWISS));
+    SelectedFont font(dc, MakeLogFont(family, -16, FW_NORMAL, VARIABLE_PITCH | FF_SWISS));
     return (Metrics(dc).tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
   }
 };
@@ -377,6 +386,82 @@
   EXPECT_FALSE(RemoveFontResourceA("c:\\fonts\\velmor.ttf")) << "removed once per addition";
 }
 
+TEST_F(AddedFonts, EachAdditionNeedsItsOwnRemoval) {
+  if (!MakeRenamedFont(Host("c/fonts/velmor.ttf"))) GTEST_SKIP() << "Liberation Mono is not installed";
+  DibDc dib(4, 4, 8);
+  // Both spellings name the same host file, so they count as two additions of it.
+  EXPECT_EQ(AddFontResourceA("C:\\FONTS\\VELMOR.TTF"), 1);
+  EXPECT_EQ(AddFontResourceA("c:\\fonts\\velmor.ttf"), 1);
+  EXPECT_TRUE(RemoveFontResourceA("C:\\Fonts\\Velmor.ttf"));
+  EXPECT_TRUE(FamilyIsFixedPitch(dib.dc())) << "one addition is left";
+  EXPECT_TRUE(RemoveFontResourceA("C:\\FONTS\\VELMOR.TTF"));
+  EXPECT_FALSE(FamilyIsFixedPitch(dib.dc()));
+  EXPECT_FALSE(RemoveFontResourceA("C:\\FONTS\\VELMOR.TTF"));
+}
+
+TEST_F(AddedFonts, AFontKeepsItsFaceAfterTheFileIsRemoved) {
+  if (!MakeRenamedFont(Host("c/fonts/velmor.ttf"))) GTEST_SKIP() << "Liberation Mono is not installed";
+  DibDc dib(32, 32, 8);
+  SetTextColor(dib.dc(), TableColour(9));
+  SetBkMode(dib.dc(), TRANSPARENT);
+  EXPECT_EQ(AddFontResourceA("C:\\FONTS\\VELMOR.TTF"), 1);
+  SelectedFont font(dib.dc(), kFamily, -16);
+  const LONG width = Extent(dib.dc(), "iW").cx;
+  EXPECT_TRUE(RemoveFontResourceA("C:\\FONTS\\VELMOR.TTF"));
+
+  EXPECT_EQ(Extent(dib.dc(), "iW").cx, width);
+  EXPECT_EQ(Metrics(dib.dc()).tmPitchAndFamily & TMPF_FIXED_PITCH, 0);
+  EXPECT_TRUE(TextOutA(dib.dc(), 0, 0, "W", 1));
+  int inked = 0;
+  for (int y = 0; y < dib.height(); ++y) {
+    for (const std::uint32_t raw : dib.Row(y)) inked += raw == 9u ? 1 : 0;
+  }
+  EXPECT_GT(inked, 0);
+  // A font made now no longer finds the file, even while the older one lives.
+  EXPECT_FALSE(FamilyIsFixedPitch(dib.dc()));
+}
+
+TEST_F(AddedFonts, AnAddedFamilyWinsOverTheInstalledOne) {
+  // As long as "Liberation Mono", and variable pitch as installed.
+  const char* family = "Liberation Sans";
+  const std::optional<std::string> mono = InstalledFamilyFile("Liberation Mono");
+  if (!mono || !InstalledFamilyFile(family)) GTEST_SKIP() << "Liberation Mono or Sans is not installed";
+  WriteRenamedFont(*mono, Host("c/fonts/shadow.ttf"), family);
+  DibDc dib(4, 4, 8);
+  EXPECT_FALSE(FamilyIsFixedPitch(dib.dc(), family));
+  EXPECT_EQ(AddFontResourceA("C:\\FONTS\\SHADOW.TTF"), 1);
+  EXPECT_TRUE(FamilyIsFixedPitch(dib.dc(), family));
+  EXPECT_TRUE(RemoveFontResourceA("C:\\FONTS\\SHADOW.TTF"));
+  EXPECT_FALSE(FamilyIsFixedPitch(dib.dc(), family));
+}
+
+TEST_F(AddedFonts, AnAddedBoldFaceReplacesTheMadeUpBold) {
+  const std::optional<std::string> regularFile = InstalledFamilyFile("Liberation Mono");
+  const std::optional<std::string> boldFile = InstalledFamilyFile("Liberation Mono", true);
+  // The same file for both means that there is no bold one.
+  if (!regularFile || !boldFile || *regularFile == *boldFile) {
+    GTEST_SKIP() << "Liberation Mono is not installed in regular and bold";
+  }
+  WriteRenamedFont(*regularFile, Host("c/fonts/velmor.ttf"), kFamily);
+  WriteRenamedFont(*boldFile, Host("c/fonts/velmorb.ttf"), kFamily);
+  DibDc dib(4, 4, 8);
+  const auto width = [&](LONG weight) {
+    SelectedFont font(dib.dc(), MakeLogFont(kFamily, -16, weight));
+    return Extent(dib.dc(), "iii").cx;
+  };
+  EXPECT_EQ(AddFontResourceA("C:\\FONTS\\VELMOR.TTF"), 1);
+  const LONG regular = width(FW_NORMAL);
+  EXPECT_EQ(width(FW_BOLD), regular + 3) << "made up, one pixel wider a glyph";
+
+  EXPECT_EQ(AddFontResourceA("C:\\FONTS\\VELMORB.TTF"), 1);
+  EXPECT_EQ(width(FW_BOLD), FreeTypeWidth(*boldFile, 16, "iii"));
+  EXPECT_EQ(width(FW_NORMAL), regular);
+
+  EXPECT_TRUE(RemoveFontResourceA("C:\\FONTS\\VELMORB.TTF"));
+  EXPECT_EQ(width(FW_BOLD), regular + 3);
+  EXPECT_TRUE(RemoveFontResourceA("C:\\FONTS\\VELMOR.TTF"));
+}
+
 // A file whose cell is one font unit tall: a large font of it still gets an
 // em no larger than the largest height, and draws.
 TEST_F(AddedFonts, ASliverOfACellDoesNotBlowUpTheEm) {
